`CPlayerStats` is a `CNotifier`, yet apart from the call a newcomer gets on registering, its listeners hear nothing from it. A display of the top speed or the longest free drive must therefore poll, and it keeps showing old figures after a reset or a load.

Listeners should be told when either record is raised, with that record's field offset as the argument. They should hear 0, meaning that everything has to be read again, after a reset, after a section is read (even if the read fails) and after an assignment from another object. Stored values and the save format stay as they are.

`CPlayerStats` derives from `CNotifier`, whose purpose is to tell listeners when a value changes. `HasValue` answers true, so a new listener hears `Notify(0)` at registration. After that, the code that raises a record, resets the counters, reads a section or assigns another object changes the area and says nothing. A listener can register, but it gets no sign that its first reading has become outdated.

The gap matters most in two situations. A record such as `kStatsTopSpeed` moves while the player drives, and whoever shows it has to poll an enciphered cell to find out. A reset or a load exchanges the whole set of values at once, so a listener that has cached anything then holds figures from another career. I want to cover exactly these two situations: a raised record and a replacement of the whole area.

The argument of `Notify` has to separate the two. A newcomer already hears 0, which in practice means "read what you need", so 0 is the natural argument for a reset, a read and an assignment. For a record I pass the field's offset, because a listener can hand that same number to `GetFloat` and needs no second set of codes. This works only if neither record sits at offset 0, and a `static_assert` states that condition so that a layout change cannot break it silently.

Both records follow the same rule today: compare with the stored float using `>`, then store the new value if it is greater. The announcement depends on the outcome of that comparison, so I put the comparison and the store into one helper, `RaiseRecord`, which returns whether it stored anything. The comparison stays strict, so a value equal to the record neither writes nor announces. The alternative is to repeat the `Notify` call inside two separate comparisons, but then the free drive could not easily delay its announcement to the end of the method.

That delay matters in `AddDistance`. The record is raised first, and only afterwards does the method add `km` to the distance of the vehicle class. If I notified at the moment of the raise, a listener that also reads `kStatsDistanceCar` would see the new record beside a distance that still lacks this call's kilometres. I therefore keep the result in a local `bool` and notify as the last step. With a record of 5.0 and a stretch of 4.75, adding 0.5 in free ride stores 5.25 under the present lines and tells nobody. Under the new lines it stores the same 5.25, and each listener then hears `kStatsLongestFreeDrive` once.

`UpdateRecords` has a similar ordering concern, since the speed and the car id belong together. The notification comes after both are written, so a listener that reads `kStatsTopSpeedCar` gets the car that set the record. With a stored top speed of 50.0, a hook that reports 52.5 and car 7 gives 52.5 and 7 in the area, as it does now, plus one call with `kStatsTopSpeed`. A report of 48.0 leaves the area alone and produces no call. The notification comes before the check for the play-time pages, and that check reads `screenMovie` afresh, so a listener that closes the screen is respected.

I considered limiting the announcements, for example to whole kilometres or whole metres per second, because a car that accelerates past its record raises it on many successive updates. I decide against it. A limited listener could be left with an outdated figure when the run ends between two steps, and a small improvement might go unannounced altogether. `Notify` visits only the registered listeners, so the cost without any is a short loop, and a listener that wants fewer redraws can apply its own limit.

`Reset` notifies at the very end, after the top speed car has been set to -1. Anything earlier would let a listener read a car id of 0, because the loop has just written zeros over that cell. The constructor also goes through `Reset`, but no listener can be registered at that point, so the call finds an empty table.

`Read` needs a decision about failure. Fields go into the area as they arrive, so a store that runs out halfway has already replaced the earlier ones. Announcing only a successful read would leave listeners with outdated figures in precisely the case where the area is a mixture. I therefore notify in both cases and leave the return value as it is. If the very first pop fails, listeners read unchanged values once more, which is harmless.

Assignment also replaces the entire area, together with `level`, the current drive and the vehicle class. I notify after the `memcpy`, inside the existing self-assignment check, so assigning an object to itself stays silent. Because `CNotifier::operator=` runs first in that block, the listeners told are those registered once it has finished, and they can already read the new values.

One point still has to be checked outside this code: whether an existing listener of the statistics treats a nonzero argument in a special way. It probably does not matter, since such a listener has so far heard only the 0 of registration unless something else calls `Notify` on the object. Listeners must also expect to be called while a load or a reset of the other player data is in progress, so they should read the statistics and not assume that the neighbouring records are ready.

A test should register a listener that records its arguments and clear the list after registration. It should then pin down one `kStatsTopSpeed` for a faster report and none for an equal or slower one, and one `kStatsLongestFreeDrive` when a stretch passes the record. It should also expect a single 0 from `Reset(false)`, from a complete `Read`, from a truncated `Read` that returns false, and from an assignment. Reading the top speed car from inside the listener would confirm that the car id is written before the call.

@@ -4,7 +4,9 @@
  * encipher the value, while Write and Read move the stored words without touching the cipher. One
  * shared walk fixes the field order for both directions. The vehicle class and the current free
  * drive are plain members beside the area, and the screen methods hand the page to an installed
- * writer.
+ * writer. Listeners hear the field offset of a record that is raised, and 0 when the whole area has
+ * been replaced: by a reset, a read section or an assignment. The event counters are not announced
+ * one by one.
  */
 #include "player/CPlayerStats.h"
 
@@ -51,6 +53,24 @@
 
 bool IsTwoWheelerRow(const uint8_t* car) { return car && GetDatabaseService().IsCarOfClass(car); }
 
+// What listeners hear when any field may have changed; a newcomer hears the same at registration.
+constexpr int32_t kNotifyAllFields = 0;
+// A raised record is announced by its field offset, which a listener can pass to GetFloat.
+constexpr int32_t kNotifyTopSpeed = static_cast<int32_t>(kStatsTopSpeed);
+constexpr int32_t kNotifyLongestFreeDrive = static_cast<int32_t>(kStatsLongestFreeDrive);
+static_assert(kNotifyTopSpeed != kNotifyAllFields && kNotifyLongestFreeDrive != kNotifyAllFields,
+              "a record's offset must differ from the argument that stands for all fields");
+
+// Stores the value when it is greater than the record in the field. The result tells whether it was
+// stored; an equal value is no new record.
+bool RaiseRecord(CCipherArea& header, uint8_t* field, float value) {
+    if (!(value > header.GetFloat(field))) {
+        return false;
+    }
+    header.SetFloat(field, value);
+    return true;
+}
+
 // The area's stored words as the section carries them: a word at a time, or 8 bytes as one field.
 void PushWord(qvStore& store, const uint8_t* area, uint32_t offset) { store.push_uint(qvSysReadLE32(area + offset)); }
 // After a failed pop the field keeps its former value instead of taking whatever the pop returned.
@@ -144,6 +164,8 @@
         freeDriveDistance = other.freeDriveDistance;
         vehicleClass = other.vehicleClass;
         memcpy(area, other.area, sizeof area);
+        // Last, so that listeners read the values just taken over.
+        Notify(kNotifyAllFields);
     }
     return *this;
 }
@@ -249,11 +271,10 @@
 // With a record of 5.0 and a stretch of 4.75, adding 0.5 stores 5.25. The first distance reported
 // in another mode ends the stretch.
 void CPlayerStats::AddDistance(float km) {
+    bool recordRaised = false;
     if (CurrentModeId() == kStatsModeFreeRide) {
         freeDriveDistance += km;
-        if (freeDriveDistance > GetFloat(kStatsLongestFreeDrive)) {
-            header.SetFloat(area + kStatsLongestFreeDrive, freeDriveDistance);
-        }
+        recordRaised = RaiseRecord(header, area + kStatsLongestFreeDrive, freeDriveDistance);
     } else {
         freeDriveDistance = 0.0f;
     }
@@ -261,6 +282,11 @@
         header.AddFloat(area + (vehicleClass == kStatsVehicleClassTwoWheeler ? kStatsDistanceTwoWheeler
                                                                               : kStatsDistanceCar),
                         km);
+    }
+    // Announced only now, so that a listener that also reads the distance by vehicle class finds this
+    // call's kilometres in it. A stretch beyond the record announces every further raise.
+    if (recordRaised) {
+        Notify(kNotifyLongestFreeDrive);
     }
 }
 
@@ -289,10 +315,11 @@
     float speed = 0.0f;
     int32_t carId = -1;
     // The hook is optional and may report that there is no speed. Speed and car id are written
-    // together, so the stored car is the one that set the stored record.
-    if (hooks.drivingSpeed && hooks.drivingSpeed(&speed, &carId) && speed > GetFloat(kStatsTopSpeed)) {
-        header.SetFloat(area + kStatsTopSpeed, speed);
+    // together and before listeners are told, so the stored car is the one that set the stored record.
+    if (hooks.drivingSpeed && hooks.drivingSpeed(&speed, &carId) &&
+        RaiseRecord(header, area + kStatsTopSpeed, speed)) {
         header.SetInt(area + kStatsTopSpeedCar, carId);
+        Notify(kNotifyTopSpeed);
     }
     if (screenMovie && page >= kStatsPlayTimePageFirst && page <= kStatsPlayTimePageLast) {
         DrawPage();
@@ -344,6 +371,8 @@
     }
     // This has to follow the loop, which would otherwise overwrite the -1 that stands for no car.
     header.SetInt(area + kStatsTopSpeedCar, -1);
+    // During construction there is no listener yet, and the call does nothing.
+    Notify(kNotifyAllFields);
 }
 
 // Pushes the stored, still enciphered words between two markers. Any change to the walk changes
@@ -362,6 +391,8 @@
     WalkSection([&](uint32_t offset) { PopWord(store, area, offset); },
                 [&](uint32_t offset) { PopDouble(store, area, offset); });
     store.pop_int();
+    // Listeners are told after a failure too, because the earlier fields may have been replaced.
+    Notify(kNotifyAllFields);
     return !store.has_error();
 }
 
